The hover test for the home page's notification list leaves gaps around a pointer that stays still. After the click on "Mark as done", it checks the request and the location, but not which row's button is drawn hovered once the rows have closed up. A repository header under the pointer is checked only if a scroll happens to end on one, and a pointer that has left the list is not checked at all. Please cover these three situations, so that a stale hover, which would point the user at the wrong notification, fails a test. The existing checks must stay.

The loop body in this test works out `under`, the row that `indexAt(at)` gives after the scroll, and compares `rows_with_done_drawn()` with either that one row or an empty set. The empty set is for a header or for a point past the rows. If the pointer is on the done button, the test then clicks and checks that exactly one DELETE request went out and that the location is still "/git". The drawing is not looked at again after that click.

That is a gap, because the click itself moves rows. `mark_notification_done` removes the notification from the page before it tells the backend, so the rows below close up while the pointer stays where it is. The contract of `hover_changed` says that the hovered row is also reported when rows move under the pointer, and it names replaced rows as one cause. A list that kept an outdated hover after the removal would pass the test as it stands.

The header half of the present expectation is also weak. It takes effect only when a move ends with a header under the pointer. The scroll-bar move cannot do that, since the test asserts `on_done` for it, so only the other move is left, and where that one ends depends on row heights and the scroll step. I want a case that puts a header under the pointer on purpose. A pointer that has left the list needs its own case too: scrolling then must not make any button look hovered.

For the check after the click I need the same rule that the loop already spells out: the notification under the point, or nothing. Copying the `on_a_notification` condition a second time would be clumsy, so I move the rule into a fixture helper, `rows_with_done_due`, which takes the point and returns the expected set. The loop keeps that set in `due`, and `on_done` asks whether `due` is non-empty before it tests the button's rectangle. The condition is the same as before, so the existing comparison is exactly as strict.

Take `under` equal to 2 with the pointer on that row's button. Today the test expects {2} before the click, and after it only the request and the location. With the new check, the helper asks `indexAt(at)` again once the list has settled. If another notification has moved into row 2, the expected set is {2} again, now for a different notification; if a header has moved there, the set is empty. I compute the row afresh instead of reusing `under`, because a shorter list may also reduce the scroll position.

The header case gets its own test, since the loop asserts `on_done` for its scroll-bar move and a header has no such button. The pointer rests on the centre of row 0, which the test asserts is a header. The distance between the tops of rows 0 and 1 is the amount to scroll. If that distance were 30 pixels, a scroll value of 30 would put row 1 where the header was, so the expected set is {1}. Setting the value back to 0 returns the header, and the set must be empty. Checking {1} in between matters, because a test that only ever expected an empty set would also pass if hovering did not work at all.

For the last situation, the pointer moves to the point (1, 1) of the root, away from the list, and the list scrolls by the same distance again. Row 1 is back at the old pointer position, where a moment earlier {1} was right. Now the set must be empty. This catches a list that remembers the last position inside the viewport and applies it after the pointer has gone.

The new test depends on the list being able to scroll by a full header. I assert that `bar->maximum()` is at least that distance, so a fixture or layout change shows up as a failed precondition and not as a confusing hover failure. The window is 480 pixels high, which should leave enough to scroll. Only the opening comment needs to follow, since it describes just the row under the pointer and the click.

@@ -1,6 +1,7 @@
 // The home page's notification list under a pointer that stays still while its rows move: the
 // row's "Mark as done" button is drawn on the row under the pointer, and a click there marks
-// that row's notification done.
+// that row's notification done. Over a header, or with the pointer off the list, no button is
+// drawn hovered.
 
 #include <QScrollBar>
 
@@ -41,6 +42,14 @@
     std::string id_of(int row) const {
         return notifications().rows()[static_cast<std::size_t>(row)].item->id;
     }
+    // What `rows_with_done_drawn` should give with the pointer at `at` (viewport coordinates):
+    // the notification row there; nothing over a header or past the rows.
+    std::set<int> rows_with_done_due(const QPoint& at) const {
+        const int under = list()->list_view()->indexAt(at).row();
+        if (under < 0 || notifications().rows()[static_cast<std::size_t>(under)].is_header)
+            return {};
+        return {under};
+    }
 };
 
 TEST_F(HomeListHoverTest, TheDoneButtonUnderAStillPointerIsThatOfTheRowTheListScrolledUnderIt) {
@@ -76,13 +85,11 @@
         ASSERT_GT(bar->value(), 0);
         const int under = list()->list_view()->indexAt(at).row();
         ASSERT_NE(under, 1);
-        const bool on_a_notification =
-            under >= 0 && !notifications().rows()[static_cast<std::size_t>(under)].is_header;
-        EXPECT_EQ(rows_with_done_drawn(),
-                  on_a_notification ? std::set<int>{under} : std::set<int>{});
+        const std::set<int> due = rows_with_done_due(at);
+        EXPECT_EQ(rows_with_done_drawn(), due);
 
         const bool on_done =
-            on_a_notification &&
+            !due.empty() &&
             GithubNotificationListDelegate::done_button_rect(list()->row_rect(under)).contains(at);
         if (move == Move::ScrollBar) {
             ASSERT_TRUE(on_done);
@@ -96,7 +103,36 @@
         EXPECT_EQ(requests(),
                   (std::vector<std::string>{"DELETE /github/notifications/" + id + "/done"}));
         EXPECT_EQ(navigation::current_location(stores_), "/git");
+        // The rows below closed up under the pointer, which still has not moved.
+        EXPECT_EQ(rows_with_done_drawn(), rows_with_done_due(at));
     }
+}
+
+TEST_F(HomeListHoverTest, NoDoneButtonIsDrawnHoveredOverAHeaderOrWithThePointerOffTheList) {
+    sign_in();
+    settle();
+    root_->resize(1400, 480);
+    settle();
+    QScrollBar* bar = list()->list_view()->verticalScrollBar();
+    ASSERT_TRUE(notifications().rows().at(0).is_header);
+    const QPoint at = list()->row_rect(0).center();
+    // Scrolled by this, the first notification is where its header was.
+    const int header_height = list()->row_rect(1).top() - list()->row_rect(0).top();
+    ASSERT_GE(bar->maximum(), header_height);
+    QTest::mouseMove(root_.get(), QPoint(1, 1));
+    QTest::mouseMove(viewport(), at);
+    bar->setValue(header_height);
+    settle();
+    EXPECT_EQ(rows_with_done_drawn(), std::set<int>{1});
+    bar->setValue(0);
+    settle();
+    EXPECT_EQ(rows_with_done_drawn(), std::set<int>{});
+
+    // Off the list: the row that comes to where the pointer was is not hovered.
+    QTest::mouseMove(root_.get(), QPoint(1, 1));
+    bar->setValue(header_height);
+    settle();
+    EXPECT_EQ(rows_with_done_drawn(), std::set<int>{});
 }
 
 } // namespace
